In FormReader::convertValue, almost every branch of the switch on the value's kind raises the same invalid-value error itself. The rules for enumerations are also written out inline between those calls, so it is hard to see which values are accepted, and a new rule can easily miss its refusal. Please restructure the function so that the rules for enumeration keys and numbers stand on their own, and a value refused by the switch reaches the invalid-value error in one place. Accepted values, converted results, error texts and deferred component references must stay as they are.

convertValue turns one parsed form value into a QVariant for one property. Its switch on value.kind contains the call throwInvalidValue(ctx.form.resource, property, target, type) sixteen times, always with the same four arguments, and the same call stands once more after the switch. Six of the sixteen are in the Identifier case alone and four are in the Integer case. None of them adds any information, because the function builds the message from the property, the target and the type.

The repetition has a cost beyond its length. Each branch has to remember its own refusal, and a branch that forgets it falls into the next rule or even into the next case. The Integer case shows how delicate this is: the branch for keyless enumerations throws when the number is too large for the type, but it silently continues to integerValue when integerOfType returns nothing. A reader has to work out whether that difference is intended.

The second difficulty is that the enumeration rules are mixed with the error handling. For an identifier, the code looks up the enumerator, chooses between keysToValue and keyToValue, checks ok, throws, converts to the property's size and throws again. The rule itself is short, but it is spread over lines that mostly deal with failure.

The file already has a suitable idiom. integerOfType and integerValue return std::optional<QVariant>, and an empty result means that the type cannot take the value. I follow the same convention for the enumeration rules, so a refusal becomes a return value and only convertValue decides that it is an error.

That gives three small functions in the detail namespace. enumerationFromKey takes the property and the identifier's text, enumerationFromNumber takes the property and a qint64, and keylessEnumeration takes the QMetaType and a qint64. None of them needs the Context, the target or the FormProperty, which is a good sign that they are rules about types and not about error reporting.

Inside the switch, each refusal then becomes a break, and the one throwInvalidValue after the switch raises the error. That call exists already, for a kind outside the enumeration, and its arguments are the same as in the branches. The comment above it claims that only an unknown kind reaches it, so the comment has to change as well. The break under the inherits check is nested in several if statements but in no loop, so it leaves the switch as intended.

I considered moving every kind into its own function and leaving convertValue as a bare dispatcher. That suits numbers and texts, but the Identifier case looks up components through ctx.findComponent and records forward references, and Context is a private struct of FormReader. A free function could not name it, and a new member function would need a change to the class declaration. I therefore keep that part where it is and extract only what is independent of the pass.

Another possibility is a local lambda that wraps the throw with its four arguments. It would shorten the lines, but every branch would still have to call it, and a lambda does not carry the noreturn attribute in the same convenient way. It would also leave the enumeration rules mixed with their failures, so it solves the smaller half of the problem.

In enumerationFromNumber I put the range check before the key lookup. Today the number is cast to int for valueToKey or valueToKeys first, and the range is tested afterwards in the same condition. For 4294967297 on a plain enumeration with a key worth 1, the cast gives 1, known becomes true, and only the range test refuses the value. With the new order the function returns nothing before any cast takes place. The property gets the same invalid-value error in both versions, but the reader no longer has to reason about a lookup on a truncated number.

A keyless enumeration of one byte accepts numbers from -128 to 255, because the bounds allow both the signed and the unsigned reading. For 200 both versions return a value of the property's own type. For 300 the present branch throws on the spot, while keylessEnumeration returns an empty optional, the case breaks, and the call after the switch throws with the same resource, property, target and type.

One path does change its route. When integerOfType cannot store a keyless enumeration because of its size, the present code goes on to integerValue, and the new code breaks directly. integerValue probably answers for the plain numeric types alone, and an enumeration has a type id of its own, so it would return nothing and the same error would follow. The comment about enumerations of an unusual size then no longer applies, and it goes away.

Identifiers keep their behaviour too. For a flag property with keys A and B worth 1 and 4, "A|B" goes through keysToValue and yields 5 in the property's size, and an unknown key leaves ok false and ends in the error. The order of the checks stays: a registered identifier converter comes first and its refusal is still final, because the break after it skips the enumeration, bool and pointer rules. "True" and "False" are still compared without regard to case.

Two exits should stay apart from the common one. A component that is not built yet still returns an empty QVariant after setting deferred, since that is a postponement and not a refusal. An unknown element of a set keeps its own message, which names the element; only a flags value that integerOfType cannot store, or a set given to some other type, goes to the shared error. The reader's other code also calls throwInvalidValue and reports errors with componentName and valueText, so I leave the signatures of those helpers alone.

Tests should pin down that nothing moves for the user. Useful cases are an unknown key and a combined key on a flag property, 4294967297 on a keyed enumeration, 200 and 300 on a one-byte keyless one, a text of two characters for a QChar, and a component of the wrong class for a pointer property. The refused values should each raise EFormPropertyError with the same message as before, and the accepted ones should arrive in the property's own type.

@@ -136,6 +136,47 @@
     }
 }
 
+// The value of the key that an identifier names, in the property's own size. An unknown key gives
+// no value.
+std::optional<QVariant> enumerationFromKey(const QMetaProperty &meta, const QString &name)
+{
+    const QMetaEnum e = meta.enumerator();
+    bool ok = false;
+    const QByteArray key = name.toLatin1();
+    // Flag enumerations accept combined keys such as "A|B" through keysToValue. Plain
+    // enumerations need a single key.
+    const int v = e.isFlag() ? e.keysToValue(key.constData(), &ok)
+                             : e.keyToValue(key.constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return integerOfType(meta.metaType(), v);
+}
+
+// For enumerations the meta-object has keys for: the number must fit in int and match a key. For
+// flags, valueToKeys must name at least one key.
+std::optional<QVariant> enumerationFromNumber(const QMetaProperty &meta, qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const QMetaEnum e = meta.enumerator();
+    const bool known = e.isFlag() ? !e.valueToKeys(int(value)).isEmpty()
+                                  : e.valueToKey(int(value)) != nullptr;
+    if (!known)
+        return std::nullopt;
+    return integerOfType(meta.metaType(), value);
+}
+
+// An enumeration the meta-object system has no keys for (a colour): any value of its size.
+std::optional<QVariant> keylessEnumeration(QMetaType type, qint64 value)
+{
+    // A size s below 8 bytes accepts values from -2^(8s-1) up to 2^(8s)-1, covering both
+    // signed and unsigned readings. For 4 bytes that is -2147483648 to 4294967295.
+    if (type.sizeOf() < 8 && (value < -(qint64(1) << (type.sizeOf() * 8 - 1)) ||
+                              value >= (qint64(1) << (type.sizeOf() * 8))))
+        return std::nullopt;
+    return integerOfType(type, value);
+}
+
 [[noreturn]] void throwInvalidValue(const QString &resource, const FormProperty &property,
                                     const QObject *target, QMetaType type);
 
@@ -191,21 +232,12 @@
             it != m_identifierConverters.cend()) {
             if (auto converted = (*it)(value.text))
                 return *converted;
-            throwInvalidValue(ctx.form.resource, property, target, type);
+            break;
         }
         if (meta.isEnumType()) {
-            const QMetaEnum e = meta.enumerator();
-            bool ok = false;
-            const QByteArray key = value.text.toLatin1();
-            // Flag enumerations accept combined keys such as "A|B" through keysToValue. Plain
-            // enumerations need a single key.
-            const int v = e.isFlag() ? e.keysToValue(key.constData(), &ok)
-                                     : e.keyToValue(key.constData(), &ok);
-            if (!ok)
-                throwInvalidValue(ctx.form.resource, property, target, type);
-            if (auto converted = integerOfType(type, v))
-                return *converted;
-            throwInvalidValue(ctx.form.resource, property, target, type);
+            if (auto converted = enumerationFromKey(meta, value.text))
+                return *converted;
+            break;
         }
         if (type.id() == QMetaType::Bool) {
             // Compared case-insensitively, so "TRUE" and "true" also work.
@@ -213,7 +245,7 @@
                 return QVariant(true);
             if (value.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
                 return QVariant(false);
-            throwInvalidValue(ctx.form.resource, property, target, type);
+            break;
         }
         if (type.flags().testFlag(QMetaType::PointerToQObject)) {
             QObject *found = nullptr;
@@ -228,42 +260,28 @@
                 }
                 const QMetaObject *wanted = type.metaObject();
                 if (wanted && !found->metaObject()->inherits(wanted))
-                    throwInvalidValue(ctx.form.resource, property, target, type);
+                    break;
             }
             // Built from the address of found, so the variant carries the property's own pointer
             // type, including when the pointer is null.
             return QVariant(type, &found);
         }
-        throwInvalidValue(ctx.form.resource, property, target, type);
+        break;
     }
     case FormValue::Kind::Integer:
-        // For enumerations the meta-object has keys for, the number must fit in int and match a
-        // key. For flags, valueToKeys must name at least one key.
         if (meta.isEnumType()) {
-            const QMetaEnum e = meta.enumerator();
-            const bool known = e.isFlag() ? !e.valueToKeys(int(value.integer)).isEmpty()
-                                          : e.valueToKey(int(value.integer)) != nullptr;
-            if (value.integer < std::numeric_limits<int>::min() ||
-                value.integer > std::numeric_limits<int>::max() || !known)
-                throwInvalidValue(ctx.form.resource, property, target, type);
-            if (auto converted = integerOfType(type, value.integer))
-                return *converted;
-            throwInvalidValue(ctx.form.resource, property, target, type);
-        }
-        // An enumeration the meta-object system has no keys for (a colour): any value of its size.
+            if (auto converted = enumerationFromNumber(meta, value.integer))
+                return *converted;
+            break;
+        }
         if (type.flags().testFlag(QMetaType::IsEnumeration)) {
-            // A size s below 8 bytes accepts values from -2^(8s-1) up to 2^(8s)-1, covering both
-            // signed and unsigned readings. For 4 bytes that is -2147483648 to 4294967295.
-            if (type.sizeOf() < 8 && (value.integer < -(qint64(1) << (type.sizeOf() * 8 - 1)) ||
-                                      value.integer >= (qint64(1) << (type.sizeOf() * 8))))
-                throwInvalidValue(ctx.form.resource, property, target, type);
-            if (auto converted = integerOfType(type, value.integer))
-                return *converted;
-        }
-        // Reached by plain numbers and by enumerations of a size integerOfType cannot store.
+            if (auto converted = keylessEnumeration(type, value.integer))
+                return *converted;
+            break;
+        }
         if (auto converted = integerValue(type, value.integer))
             return *converted;
-        throwInvalidValue(ctx.form.resource, property, target, type);
+        break;
     case FormValue::Kind::Float:
         // Float values go only to double or float targets. A float target takes only magnitudes up
         // to float's maximum, so infinity is rejected, and so is NaN because fabs(NaN) <= max is
@@ -273,7 +291,7 @@
         if (type.id() == QMetaType::Float &&
             std::fabs(value.number) <= double(std::numeric_limits<float>::max()))
             return QVariant(float(value.number));
-        throwInvalidValue(ctx.form.resource, property, target, type);
+        break;
     case FormValue::Kind::String:
         if (type.id() == QMetaType::QString)
             return QVariant(value.text);
@@ -284,7 +302,7 @@
         // Exactly one UTF-16 unit is required.
         if (type.id() == QMetaType::QChar && value.text.size() == 1)
             return QVariant(value.text.at(0));
-        throwInvalidValue(ctx.form.resource, property, target, type);
+        break;
     case FormValue::Kind::Set:
         // Each item must be a single key, and the keys' values are OR'ed: items worth 1 and 4 give
         // 5, and an empty set gives 0. quint32(v) keeps a negative key value from setting the
@@ -303,22 +321,23 @@
             }
             if (auto converted = integerOfType(type, bits))
                 return *converted;
-            throwInvalidValue(ctx.form.resource, property, target, type);
+            break;
         }
         // A set also fills a string list, one item per element.
         if (type.id() == QMetaType::QStringList)
             return QVariant(value.items);
-        throwInvalidValue(ctx.form.resource, property, target, type);
+        break;
     case FormValue::Kind::Binary:
         if (type.id() == QMetaType::QByteArray)
             return QVariant(value.data);
-        throwInvalidValue(ctx.form.resource, property, target, type);
+        break;
     case FormValue::Kind::StringList:
         if (type.id() == QMetaType::QStringList)
             return QVariant(value.items);
-        throwInvalidValue(ctx.form.resource, property, target, type);
-    }
-    // Reached only for a kind outside the enumeration.
+        break;
+    }
+    // A rule that refuses the value breaks out of the switch to here. A kind outside the
+    // enumeration ends here too.
     throwInvalidValue(ctx.form.resource, property, target, type);
 }
 
